When a sign-in test of the account editor fails, its output rarely says why. A redirect that goes wrong gives only a number, a wait that runs out says nothing about errors or requests made, a token found on screen is not traced to the control showing it, and a changed sign-in field in users.csv is not identified. Make these failures explain themselves: how the browser's request ended, where the sign-in stood, which place shows which token, and which fields changed. What the tests demand of the program must not get weaker.

The tests for signing in from the editor cross several parties: the window, the program's own listener for the browser, the scripted provider and users.csv. When one of them misbehaves, the check that fails is often a bare boolean or a bare number. I want each of those checks to carry the facts that are already at hand at that moment, so that a failed run can be understood without adding prints and running it again.

BrowserGet is the clearest case. It returns only an int, and it returns 0 both when no reply finishes within 5000 milliseconds and when the reply finishes without an HTTP status, such as a refused connection. The tests that play the browser compare that int with 200, so a failure reads as 0 against 200. A listener that is already closed and a listener that accepts but stays silent look exactly the same, although they point to different faults.

I therefore let BrowserGet return a small struct, BrowserReply, with the status and the same outcome in words. The status keeps its meaning, including 0 for nobody answering, so the tests can demand the same values as before. The words start with the request, then say either that there was no answer in 5 seconds or which status came back. The network library's error text follows when the reply has an error. I only ask for errorString when error() is not NoError, because otherwise its text would describe an error that did not happen.

Take a redirect whose connection is refused. Under the present code BrowserGet gives 0 and the comparison with 200 reports just those two numbers. Under the new code Status is still 0 and the check still fails, but the message names the address, says status 0 and adds the library's reason for the refusal. If the listener answers 400 instead, the message says status 400 together with the error text, and the query that was sent is part of the address.

An alternative is to log from inside BrowserGet and leave its return type alone. I decide against that because the cancel test expects 0: a warning there would appear on every good run and would look like a fault. Handing the words back lets each caller use them only as the message of its own check. The price is that QCOMPARE becomes QVERIFY2 on the status, but the actual status is in the message and the expected one is in the checked expression.

The search for leaked tokens has a similar gap. VisibleTexts flattens the status bar, tool-tips, labels, line edits, buttons and combo box items into one QStringList, and the loop then checks each string. If a token turns up in a tool-tip, QVERIFY reports only that the expression with contains is false. The origin of the string is lost at the moment it enters the list, so no message at the call site could restore it.

For that reason the origin has to be recorded while the texts are gathered. VisibleTexts now returns each text with where it was found: the widget's class and object name, plus a remark for a tool-tip, a placeholder or the index of a combo box item. It still reads the same texts as today, from hidden widgets as well, since findChildren returns those too. A widget without an object name is still identified by its class.

PlacesShowing then searches those texts and the collected error messages for the given secrets, and returns one line per hit. If the refresh token appeared in the tool-tip of SigninState, the present loop stops with a bare false on the first hit. The new check fails with a line that holds the token, the word in, and QLabel SigninState, tool-tip. Several leaks are listed together, which helps when one wrong string is copied to more than one place. The tokens are invented by the test itself, so repeating them in its output does no harm.

The waits need something else. Both tests that follow a whole sign-in wait with QTRY_VERIFY until SigninBusy clears, and the issuer test also waits until either the browser is sent somewhere or an error arrives. When such a wait runs out, the interesting question is how far the flow came. SigninReport answers it with the text of the SigninState label, the status bar, the errors so far and the request lines the test server received. A missing token request then separates a lost redirect from an exchange that never ends.

QTRY_VERIFY2 suits this because it polls the condition first and only then turns to the message. The report therefore describes the state after the wait, not the state before it. The report reads from the window and the server and changes neither, so building it cannot influence the flow, even in versions of the test library that evaluate the message for a passing check.

Two early checks belong with this. After the busy flag clears in the preset test, I compare whether Errors is empty with signedIn. The checks that come next start with which button is visible, and those do not tell an unexpected refusal from a success. In the issuer test the wait also accepts an error, so a good document that is wrongly rejected reaches the comparison of opened.path() with an empty path. A check of opened.isValid() just before it brings out the error itself. Both follow from what the tests already demand of the two outcomes, so a correct program passes them.

In the rows where the issuer must be rejected, the check that no browser was opened now tells which address it was sent to. For the document that names another issuer, this shows at once whether its own authorization address was used. The condition itself is the same as before.

The cancel test compares vectors of sign-in fields with a plain ==, which says only that something differs. I now keep the second vector, walk it beside before, and collect the name with the old and new value for each difference. Both vectors come from signinOnDisk, which goes through SigninFieldNames, so their sizes and order agree and the index is safe. The Token field is kept enciphered by the account store, so its difference shows as two enciphered values. The final check is still equality of the whole vectors.

The same test demands that no request reached the provider, and that check now prints the report, which includes the request lines. The late redirect must still give status 0, with the words as its message if a listener answers after all. The leak search there now covers the error messages too; at that point they are either empty or exactly the BrowserNotOpened text, so this is a slightly stricter check that should hold. No new test data is needed: what has to be pinned down is that every existing row still passes, and deliberately breaking an expected value by hand is a quick way to read each message once.

@@ -34,37 +34,85 @@
            base + "/authorize\",\"" + base + "/token\",\"\",\"mail offline_access\",\"localhost\"\r\n";
 }
 
+// How the browser's one request ended: the HTTP status, 0 when nobody answered, and the same in
+// words for the message of a failed check.
+struct BrowserReply {
+    int Status = 0;
+    QString Words;
+};
+
 // What a browser does with the redirect: one GET to the program's listener.
-int BrowserGet(QNetworkAccessManager& network, const QUrl& url) {
+BrowserReply BrowserGet(QNetworkAccessManager& network, const QUrl& url) {
+    const QString request = "GET " + url.toString() + ": ";
     // The spy is attached before waiting, and isFinished is checked first because the reply can
     // already be done; five seconds without an answer yields 0.
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(5000)) return 0;
-    // deleteLater only takes effect in a later event loop pass, so reading the status attribute on
-    // the next line is still valid.
+    if (!reply->isFinished() && !finished.wait(5000)) return {0, request + "no answer in 5 seconds"};
+    // deleteLater only takes effect in a later event loop pass, so reading the reply below is
+    // still valid.
     reply->deleteLater();
     // A reply without an HTTP status, such as a refused connection, has no such attribute, and
     // toInt on the empty variant gives 0; callers treat 0 as "nobody answered".
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString words = request + "status " + QString::number(status);
+    if (reply->error() != QNetworkReply::NoError) words += ", " + reply->errorString();
+    return {status, words};
 }
 
+// A text of the window and where it stands: the widget's class and object name.
+struct ShownText {
+    QString Where;
+    QString Text;
+};
+
 // Every text a user can see or hover on any widget of the window, and the status bar.
-QStringList VisibleTexts(const TForm1& w) {
+std::vector<ShownText> VisibleTexts(const TForm1& w) {
     // findChildren searches recursively and also returns hidden widgets, so texts of rows not
     // currently shown are included too; QAbstractButton covers both push and tool buttons.
-    QStringList texts{w.StatusText()};
+    std::vector<ShownText> texts;
+    const auto add = [&](const QString& where, const QString& text) { texts.push_back({where, text}); };
+    add("status bar", w.StatusText());
     for (const QWidget* widget : w.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
-        if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-        if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->text() << edit->placeholderText();
-        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+        const QString name =
+            QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+        add(name + ", tool-tip", widget->toolTip());
+        if (auto* label = qobject_cast<const QLabel*>(widget)) add(name, label->text());
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            add(name, edit->text());
+            add(name + ", placeholder", edit->placeholderText());
+        }
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) add(name, button->text());
         if (auto* combo = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(name + ", item " + QString::number(i), combo->itemText(i));
     }
     return texts;
+}
+
+// The places of the window and the error messages that show one of the secrets, one to a line;
+// empty when none does.
+QString PlacesShowing(const TForm1& w, const QStringList& errors, const QStringList& secrets) {
+    std::vector<ShownText> texts = VisibleTexts(w);
+    for (const QString& error : errors)
+        texts.push_back({"error message", error});
+    QStringList places;
+    for (const QString& secret : secrets)
+        for (const ShownText& shown : texts)
+            if (shown.Text.contains(secret)) places << secret + " in " + shown.Where;
+    return places.join('\n');
+}
+
+// Where a sign-in stands, for the message of a failed check: what the window says, the errors
+// so far and what the provider was asked.
+QString SigninReport(const UiFixture& f, const TinyHttpServer& provider) {
+    QStringList lines;
+    lines << "state: " + Control<QLabel>(*f.Window, "SigninState")->text();
+    lines << "status bar: " + f.Window->StatusText();
+    lines << "errors: " + f.Errors.join(" | ");
+    for (const QByteArray& line : provider.RequestLines())
+        lines << "request: " + QString::fromLatin1(line);
+    return lines.join('\n');
 }
 
 // Looks each editor control up by object name on every call, so the accessors always see the
@@ -285,9 +333,12 @@
         QNetworkAccessManager browser;
         // 200 shows the program's listener answered the browser itself, whatever the token
         // exchange later yields.
-        QCOMPARE(BrowserGet(browser, back), 200);
+        const BrowserReply returned = BrowserGet(browser, back);
+        QVERIFY2(returned.Status == 200, qPrintable(returned.Words));
         // The token exchange finishes asynchronously, so the busy flag is polled until it clears.
-        QTRY_VERIFY(!f.Window->Accounts().Editor().SigninBusy());
+        QTRY_VERIFY2(!f.Window->Accounts().Editor().SigninBusy(), qPrintable(SigninReport(f, provider)));
+        // Checked before the widgets, so that an unexpected error is named first.
+        QVERIFY2(f.Errors.isEmpty() == signedIn, qPrintable(SigninReport(f, provider)));
 
         const auto text = [&](TextId id) { return DisplayText(f.App->Languages().LanguageText(id)); };
         QVERIFY(editor.SignIn()->isVisible());
@@ -310,10 +361,9 @@
         }
         // Neither token may appear in any visible text, tooltip or error message, whichever way
         // the sign-in ended.
-        for (const QString& shown : VisibleTexts(w) + f.Errors) {
-            QVERIFY(!shown.contains(QString::fromLatin1(RefreshToken)));
-            QVERIFY(!shown.contains(QString::fromLatin1(AccessToken)));
-        }
+        const QStringList secrets{QString::fromLatin1(RefreshToken), QString::fromLatin1(AccessToken)};
+        const QString places = PlacesShowing(w, f.Errors, secrets);
+        QVERIFY2(places.isEmpty(), qPrintable(places));
     }
 
     // An account that names an issuer: its metadata first, then the browser
@@ -376,9 +426,9 @@
         const auto text = [&](TextId id) { return DisplayText(f.App->Languages().LanguageText(id)); };
         // Either the browser is sent somewhere or an error is reported; neither happens at once
         // because the metadata is fetched first.
-        QTRY_VERIFY(opened.isValid() || !f.Errors.isEmpty());
+        QTRY_VERIFY2(opened.isValid() || !f.Errors.isEmpty(), qPrintable(SigninReport(f, provider)));
         if (failure) {
-            QVERIFY(!opened.isValid());
+            QVERIFY2(!opened.isValid(), qPrintable("browser sent to " + opened.toString()));
             // The error is the SigninFailed text followed by the failure text filled in with the
             // issuer.
             QCOMPARE(f.Errors,
@@ -394,6 +444,8 @@
                 QVERIFY2(line.startsWith("GET "), line.constData());
             return;
         }
+        // An error instead of the browser would otherwise show only as an empty path.
+        QVERIFY2(opened.isValid(), qPrintable(SigninReport(f, provider)));
         // The authorization path comes from the document's authorization_endpoint, not from any
         // preset.
         QCOMPARE(opened.path(), QStringLiteral("/realm/auth"));
@@ -403,8 +455,9 @@
         QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
         back.setQuery("code=the-code&state=" + query.queryItemValue("state"));
         QNetworkAccessManager browser;
-        QCOMPARE(BrowserGet(browser, back), 200);
-        QTRY_VERIFY(!f.Window->Accounts().Editor().SigninBusy());
+        const BrowserReply returned = BrowserGet(browser, back);
+        QVERIFY2(returned.Status == 200, qPrintable(returned.Words));
+        QTRY_VERIFY2(!f.Window->Accounts().Editor().SigninBusy(), qPrintable(SigninReport(f, provider)));
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
         QCOMPARE(editor.State()->text(), text(TextId::SignedIn));
         QCOMPARE(f.App->Accounts().RefreshToken(1), RefreshToken.toStdString());
@@ -463,18 +516,25 @@
         QVERIFY(editor.SignIn()->isVisible());
         QVERIFY(editor.Save()->isEnabled());
         QCOMPARE(editor.State()->text(), text(TextId::SignedIn));
-        QVERIFY(signinOnDisk() == before);
+        const std::vector<std::string> after = signinOnDisk();
+        QStringList changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << QString::fromStdString(SigninFieldNames()[i] + ": \"" + before[i] +
+                                                  "\" became \"" + after[i] + "\"");
+        QVERIFY2(after == before, qPrintable(changed.join('\n')));
         QCOMPARE(f.App->Accounts().RefreshToken(1), std::string("1//the-old-one"));
         // No request at all reached the provider, so no token exchange could have replaced the old
         // token.
-        QVERIFY(provider.Requests().isEmpty());
+        QVERIFY2(provider.Requests().isEmpty(), qPrintable(SigninReport(f, provider)));
         // The listener is gone: a late return from the browser reaches nobody.
         const QUrl redirect(QUrlQuery(opened).queryItemValue("redirect_uri", QUrl::FullyDecoded));
         QNetworkAccessManager browser;
         // 0 means no HTTP status came back: the listener was closed when the sign-in ended.
-        QCOMPARE(BrowserGet(browser, redirect), 0);
-        for (const QString& shown : VisibleTexts(w))
-            QVERIFY(!shown.contains("the-old-one"));
+        const BrowserReply late = BrowserGet(browser, redirect);
+        QVERIFY2(late.Status == 0, qPrintable(late.Words));
+        const QString places = PlacesShowing(w, f.Errors, QStringList{"the-old-one"});
+        QVERIFY2(places.isEmpty(), qPrintable(places));
     }
 };
 
